The arithmetic tests accept -4096 held as a small integer as being in normal form, although small integers cover only -4095 to 4095. Such a result should fail the normal-form check. Results stepping just past both ends of the small range should be tested too, so that a representation error there is caught.

In its branch for values that are not big, expect_normalised asks only whether is_small_int holds, and is_small_int looks at nothing but the tag. The payload is 13 bits wide and small_int_value subtracts a bias of 4096 from it, so payload 0 reads as -4096. The documented small range is -4095 to 4095, which leaves that one word spare. A native that produced it would break the normal form, and this check would still accept it. A comparison of the numeric value would probably not notice either, because the word decodes to the right number.

The word 0x2000 shows the gap. It has the small tag and small_int_value gives -4096, so the present branch passes. With the range checked as well, fits_small_int(-4096) is false and the check fails. The word 0x2001 is -4095 and passes both before and after. At the upper end, the largest payload, 0x1FFF, reads as 4095, so no small-tagged word can exceed the range there. The tag check becomes an ASSERT_TRUE, because decoding a word with another tag as a small integer would only add a misleading second failure.

I use fits_small_int instead of comparing with the word 0x2000, since it states the rule itself and follows SmallIntMax. Narrowing is_small_int is not an option: it is a tag test that the rest of the program relies on.

The tightened check also needs a case that reaches the boundary on every run. ResultsAreNormalised gets to 1 and -1 from big operands, but does not step out of the small range at its ends. Adding 1 to 4095 must give a big 4096, and adding -1 to -4095 must give a big -4096. Taking the same step back must give exactly small_int(4095) and small_int(-4095). Both directions matter, because only the negative end has the spare word. The arithmetic interface promises small results exactly within this range, so these expectations should hold for the program as it stands.

@@ -81,7 +81,10 @@
       EXPECT_GE(big_digits(v)[1], 0x10) << context;
     }
   } else {
-    EXPECT_TRUE(is_small_int(v)) << context;
+    ASSERT_TRUE(is_small_int(v)) << context;
+    // The small tag with payload 0 reads as -4096, which is outside -4095..4095 and has to be big.
+    // Comparing values cannot tell the two apart, so the range is checked here.
+    EXPECT_TRUE(fits_small_int(small_int_value(v))) << context;
   }
 }
 
@@ -190,6 +193,20 @@
   push_integer(69999);
   PLUS();
   EXPECT_EQ(element(0), small_int(-1));
+  // One step beyond either end of the small range has to give a big integer, and the step back the
+  // small one again. The range is symmetric, so -4096 is as big as 4096.
+  for (int edge : {SmallIntMax, -SmallIntMax}) {
+    const int step = edge < 0 ? -1 : 1;
+    const std::string context = decimal(edge + step);
+    push_integer(edge);
+    push_integer(step);
+    PLUS();
+    EXPECT_TRUE(is_big_int(element(0))) << context;
+    expect_normalised(element(0), context);
+    push_integer(step);
+    DIFFERENCE();
+    EXPECT_EQ(element(0), small_int(edge)) << context;
+  }
   // 2^40 by 2^36 leaves 16 and 0, so both halves of the pair have to shrink from big operands to
   // small integers.
   push_integer(Int128(1) << 40);
